FrameSave can only write the whole 800 x 600 frame, so a script test that cares about one sprite or panel gets a large picture to search through. Let it optionally save a rectangle of the frame, rejecting empty or off-screen rectangles with ValueError. FrameSave(path) must work as before.

FrameSave parses a single string, reads the last drawn frame and hands the whole buffer to PngWrite with kScreenW and kScreenH. A test author who wants a picture of a small area has to save everything and crop it elsewhere. The method table already describes a rectangle for FrameRect as left, top, right, bottom in frame pixels, with right and bottom outside it. I use the same order and convention here, so that one set of coordinates works for both functions.

The four numbers become optional integers after path, and they start out as the edges of the frame. A call with only a path therefore selects 0, 0, 800, 600 and still writes every pixel. The parser fills optional arguments from the left, so a call that gives only left and top saves from that point to the right and bottom edges. PngWrite takes a width and a height but no row pitch, so I cannot point it into the middle of the frame. I copy the selected part of each row into a second, tightly packed vector instead. Packing the rows in place inside px would avoid that vector, but source and destination would overlap, which is not worth the care in a test helper.

The rectangle is checked before the frame is read, so bad coordinates raise ValueError even without a display device. I also refuse a rectangle with no width or no height, because a PNG image cannot have a zero dimension. A frame that cannot be read still gives False, and so does a failed write.

Today FrameSave("a.png", 100, 50, 110, 54) fails in the parser with a TypeError, because the format accepts one argument. With the change it writes a 10 x 4 image whose top-left pixel is frame pixel (100, 50). FrameSave("a.png", 100, 50, 100, 54) goes from TypeError to ValueError. A test should pin down the size and a corner pixel of a cropped file, the full 800 x 600 size for a path alone, and the ValueError for a right edge of 801.

@@ -60,13 +60,25 @@
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(out.data()), Py_ssize_t(out.size()));
 }
 
-// FrameSave(path): writes the last drawn frame as PNG; True on success.
+// FrameSave(path[, left, top, right, bottom]): writes the last drawn frame,
+// or the rectangle of it, as PNG; True on success.
 PyObject* FrameSave(PyObject*, PyObject* args) {
     const char* path;
-    if (!ParseArgs(args, "s:FrameSave", &path)) return nullptr;
+    int l = 0, t = 0, r = int(gfx::kScreenW), b = int(gfx::kScreenH);
+    if (!ParseArgs(args, "s|iiii:FrameSave", &path, &l, &t, &r, &b)) return nullptr;
+    if (l < 0 || t < 0 || r > int(gfx::kScreenW) || b > int(gfx::kScreenH) || r <= l || b <= t) {
+        PyErr_SetString(PyExc_ValueError, "rectangle empty or outside the screen");
+        return nullptr;
+    }
     std::vector<uint32_t> px;
     if (!ReadFrame(px)) Py_RETURN_FALSE;
-    return PyBool_FromLong(gfx::PngWrite(path, px.data(), gfx::kScreenW, gfx::kScreenH));
+    std::vector<uint32_t> out;  // the rectangle's rows, packed
+    out.reserve(size_t(r - l) * (b - t));
+    for (int y = t; y < b; ++y) {
+        const uint32_t* row = px.data() + size_t(y) * gfx::kScreenW;
+        out.insert(out.end(), row + l, row + r);
+    }
+    return PyBool_FromLong(gfx::PngWrite(path, out.data(), uint32_t(r - l), uint32_t(b - t)));
 }
 
 // GfxDeviceLose(frames): the device reports itself lost for that many
@@ -105,9 +117,12 @@
      "Arguments:\n"
      "  left, top, right, bottom (int): the rectangle, frame pixels, right and bottom outside it."},
     {"FrameSave", FrameSave, METH_VARARGS,
-     "FrameSave(path)\nWrites the last drawn frame to path as a PNG file.\n"
+     "FrameSave(path[, left, top, right, bottom])\n"
+     "Writes the last drawn frame, or a rectangle of it, to path as a PNG file.\n"
      "Arguments:\n"
-     "  path (str): the PNG file written, a file system path."},
+     "  path (str): the PNG file written, a file system path.\n"
+     "  left, top, right, bottom (int): the rectangle, frame pixels, right and bottom outside it; "
+     "the frame's edges when left out."},
     {"GfxDeviceLose", GfxDeviceLose, METH_VARARGS,
      "GfxDeviceLose(n)\nThe display device reports itself lost for the next n frame starts, then recovers.\n"
      "Arguments:\n"
